When a shader stage fails to compile, the error from Program::Build is the program's name, the stage and the raw driver log. Line numbers in that log refer to source joined at run time, so nobody can look them up in an editor, and the text does not say which dialect or feature switches were in use. Compile errors should show the numbered source lines that the log points at, or the whole numbered source when the log gives no recognisable position. Compile and link errors should both identify the exact build. Successful builds must behave as before.

When a stage fails to compile, Compile reads the driver's info log into a buffer and sets error to "vertex" or "fragment", then " shader: ", then the log. Build puts Name(id) and a space in front and returns nullptr. The link failure has the same shape, with " program: " in the middle. The only facts in the message are therefore the program, the stage and whatever the driver chose to write.

The driver's text is mostly positions. A typical message has the form 0:12(5): error, where 12 is a line of the string that was handed to GL. That string exists only at run time, because the source is joined from pieces. Line 12 of the joined text is not line 12 of any file, so whoever reads the error has to rebuild the string by hand and count.

The second gap is the variant. Build takes a ShaderDialect and a ShaderFeatures as well as a ShaderId, and the error mentions neither of the first two. A mesh program can be built with fog and cutout each on or off, in two dialects, which makes eight builds that share one name. RenderGLTest prints only error when a build fails, so its output does not tell which combination broke.

I want both answers inside error itself, because that string is what callers already receive. Build's signature stays as it is, and so do the null result and the start of the text, which is still the program's name. Dumping the full source on every failure would be simpler, but a one-line mistake would then be buried under the rest of the shader. An excerpt around the reported line is easier to read, and the full listing is better kept for logs that I cannot interpret.

Another route is to emit #line directives, so that the driver counts from the start of each piece. That changes the text that ShaderSource returns, which is a public function, and the reader would still have to open the right piece and count from its opening quote. Quoting the line makes the number a detail, and it leaves the text that goes to the compiler alone.

To find the position I rely on the two common spellings, 0:37 and 0(37). The leading number is the index of the source string, and Compile receives its source as a single std::string, so the index is always 0. ReportedLine looks for a 0 at the start of a message or after a space or tab, followed by a colon or an opening parenthesis and then digits. Fixing the index at 0 is stricter than accepting any pair of numbers, so a value elsewhere in the message is less likely to be mistaken for a position. The digit loop stops once the value reaches 100000, which keeps a nonsense number from overflowing the int.

QuoteSource then splits the log into lines, collects the reported numbers in a std::set and quotes two lines of context on each side. The set gives ascending order and removes duplicates, which matters because one mistake often produces several messages about the same line. Reported lines carry a ">" in front, and every quoted line carries its number, counted from 1.

Suppose the lit program for desktop, with fog on and cutout off, fails in a fragment stage of 60 lines with the log "0:12(5): error: bad". Today error reads "lit fragment shader: 0:12(5): error: bad" and ends there. With the change it starts "lit (330 core, fog=1, cutout=0) fragment shader: 0:12(5): error: bad", and lines 10 to 14 of the source follow, with line 12 marked.

Two positions close together must not repeat lines. If the log names 12 and 14, the first excerpt covers 10 to 14 and marks both, and the second starts at 15 and ends at 16, so the result is one continuous block. If the log names 12 and 30, the output is 10 to 14, a line with "...", and then 28 to 32. Starting each excerpt no earlier than one past the last quoted line gives both results without a separate merging step.

The ends of the source need care as well. Near the top, the start of the excerpt is held at line 1, and near the bottom its end is held at the line count. A missing brace may be reported at the end of the file, one past the last line, so I clamp the reported number to the last line instead of dropping it. The reader then at least sees where the source stops.

A driver may also use a format that ReportedLine does not know. In that case the log is followed by the whole numbered source, so a person can still look the number up. An empty log is different: the code already allows for one by keeping at least one zero byte in the buffer, and such a log says nothing about the source. A listing there would suggest a fault in the shader without any evidence, so nothing is appended. A log may or may not end in a line break, and I add one only when it is missing.

For the variant I add a small function next to Name that appends the version and the two switches. The switches are written as 0 or 1. The overlay gets the dialect alone, because ShaderFeatures describes mesh programs and printing fog=1 for the overlay would be misleading. Both failure branches in Build use the same function, so a link error is just as precise about the build. I do not quote source for link errors, since a position in a link log could belong to either stage.

The helpers use std::set and std::istringstream, so those headers come in. The code already calls std::max without including <algorithm> itself, and std::min joins it now, so I include that header too. The description at the top of the file says that a failure yields a log prefixed with the program's name, which is no longer the full story and has to be updated. One thing remains to be checked elsewhere: GLRenderer passes its own error string to Build, and whatever finally displays it should cope with several lines of text.

For tests, the existing build test should pass unchanged, because only the failure branches behave differently. A failing case is hard to force through Build, which accepts no source text, and the helpers are local to this file. If they are ever exposed, the cases worth pinning are both position spellings, positions 12 and 14 together, a position one past the end, a log without a position, and an empty log.

@@ -1,15 +1,19 @@
 /*
  * Assembles GLSL source for the lit, unlit and overlay programs and turns it into linked GL
  * programs. Program::Build gets the two stages from ShaderSource, compiles and links them, and a
- * failed compile or link yields null plus a log prefixed with the program's name. The finished
- * Program remembers the serial of the context it was made in, which decides at destruction whether
- * its GL name may still be deleted. Build needs a current GL context; ShaderSource only joins
- * strings.
+ * failed compile or link yields null plus a log prefixed with the program's name, dialect and
+ * feature switches. A compile log is followed by the source lines it points at, because its line
+ * numbers refer to the assembled text and not to this file. The finished Program remembers the
+ * serial of the context it was made in, which decides at destruction whether its GL name may still
+ * be deleted. Build needs a current GL context; ShaderSource only joins strings.
  */
 #include "engine/render/GLShaders.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <set>
+#include <sstream>
 #include <vector>
 
 #include "engine/render/GLContext.h"
@@ -138,6 +142,78 @@
 }
 )";
 
+// How many source lines are quoted above and below a reported one.
+constexpr int kContextLines = 2;
+
+// Entry 0 is line 1, the number GLSL compilers give the first line of a source.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The source line a log message points at, or 0 when it gives none. Drivers write the position as
+// "0:37" or "0(37)", some with a column after it. The leading number is the index of the source
+// string, always 0 here because Compile passes a single string.
+int ReportedLine(const std::string& message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        // A 0 that ends a longer number or word is not a string index.
+        if (i > 0 && message[i - 1] != ' ' && message[i - 1] != '\t') continue;
+        int line = 0;
+        // The bound keeps a nonsense number from overflowing.
+        for (size_t d = i + 2; d < message.size() && line < 100000; ++d) {
+            if (message[d] < '0' || message[d] > '9') break;
+            line = line * 10 + (message[d] - '0');
+        }
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Appends lines `from` to `to`, both counted from 1 and inclusive, with a ">" before marked ones.
+void AppendLines(std::string& out, const std::vector<std::string>& lines, int from, int to,
+                 const std::set<int>& marked) {
+    for (int n = from; n <= to; ++n) {
+        const std::string number = std::to_string(n);
+        out += marked.count(n) ? "> " : "  ";
+        if (number.size() < 4) out.append(4 - number.size(), ' ');
+        out += number + " | " + lines[static_cast<size_t>(n - 1)] + "\n";
+    }
+}
+
+// The part of `src` that `log` complains about, with "..." where lines are skipped. A log without
+// a recognisable position gets the whole source, so that its numbers can still be looked up by
+// hand. An empty log says nothing about the source and gets nothing.
+std::string QuoteSource(const std::string& log, const std::string& src) {
+    if (log.empty()) return "";
+    const std::vector<std::string> lines = SplitLines(src);
+    const int count = static_cast<int>(lines.size());
+    std::set<int> marked;
+    for (const std::string& message : SplitLines(log)) {
+        int line = ReportedLine(message);
+        // An unexpected end of file may be reported one past the last line.
+        if (line > 0) marked.insert(std::min(line, count));
+    }
+    // The quote starts on a line of its own whether or not the log ends with a line break.
+    std::string out = log.back() == '\n' ? "" : "\n";
+    if (marked.empty()) {
+        AppendLines(out, lines, 1, count, marked);
+        return out;
+    }
+    int last = 0;  // the highest line number quoted so far
+    for (int line : marked) {
+        // Starting after `last` keeps neighbouring excerpts from repeating lines.
+        int from = std::max(line - kContextLines, last + 1);
+        int to = std::min(line + kContextLines, count);
+        if (last > 0 && from > last + 1) out += "  ...\n";
+        AppendLines(out, lines, from, to, marked);
+        last = to;
+    }
+    return out;
+}
+
 // Returns 0 on failure, with the shader object already deleted, so the caller has nothing to
 // release.
 unsigned Compile(GLenum stage, const std::string& src, std::string& error) {
@@ -154,7 +230,9 @@
         // string.
         std::vector<char> log(static_cast<size_t>(std::max(len, 1)));
         glGetShaderInfoLog(s, len, nullptr, log.data());
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+        const std::string message = log.data();
+        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + message +
+                QuoteSource(message, src);
         glDeleteShader(s);
         return 0;
     }
@@ -171,6 +249,18 @@
             return "overlay";
     }
     return "?";
+}
+
+// Tells the builds of one program apart in an error, as in "lit (330 core, fog=1, cutout=0)". The
+// overlay has no feature switches, so only its dialect is given.
+std::string Variant(ShaderId id, ShaderDialect dialect, ShaderFeatures features) {
+    std::string text = Name(id);
+    text += dialect == ShaderDialect::Es300 ? " (300 es" : " (330 core";
+    if (id != ShaderId::Overlay) {
+        text += std::string(", fog=") + (features.fog ? "1" : "0");
+        text += std::string(", cutout=") + (features.cutout ? "1" : "0");
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -199,7 +289,7 @@
     GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, ShaderSource(id, true, dialect, features), why) : 0;
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
-        error = std::string(Name(id)) + " " + why;
+        error = Variant(id, dialect, features) + " " + why;
         return nullptr;
     }
     GLuint p = glCreateProgram();
@@ -216,7 +306,8 @@
         glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
         std::vector<char> log(static_cast<size_t>(std::max(len, 1)));
         glGetProgramInfoLog(p, len, nullptr, log.data());
-        error = std::string(Name(id)) + " program: " + log.data();
+        // No source is quoted here: a position in a link log could belong to either stage.
+        error = Variant(id, dialect, features) + " program: " + log.data();
         glDeleteProgram(p);
         return nullptr;
     }
